The widget tests check slider orientation on a wide slider and scroll bar orientation on a tall scroll bar. A dialog builder that ignored a control's shape would still pass. Cover the opposite shapes too, so that a slider or scroll bar drawn the wrong way round is caught.

DialogTemplate.h documents both kinds the same way: a Slider and a ScrollBar are horizontal when wider than high. The kEveryKind table holds one example of each. Slider 115 is 79 by 18 units and is expected to be Qt::Horizontal, while scroll bar 116 is 8 by 60 units and is expected to be Qt::Vertical. These checks confirm one outcome of the rule for each kind, but not that the outcome depends on the shape. If BuildDialog made every slider horizontal and every scroll bar vertical, both checks would still hold, and a template with a tall slider would show a control whose groove runs across its short side.

I add the missing shapes to the same table. Slider 118 is 14 by 40 units and must be Qt::Vertical; scroll bar 119 is 100 by 7 units and must be Qt::Horizontal. With a fixed orientation per kind, 115 and 116 still give the expected values, but 118 comes out horizontal and 119 vertical, so both new checks fail. With the documented rule, all four agree.

A separate template would also work, but it would repeat the caption, font and size fields for two rows. The new rows go at the end of the table, after the Custom row, so they do not come between any controls whose order matters, such as the radio buttons. Both rows also fit the 200 by 150 dialog: 118 ends at 194 across and 146 down, and 119 ends at 105 across and 149 down. Neither overlaps the slider, scroll bar or custom rows just before them.

I look each control up by its exact widget type and assert that the pointer is not null before reading the orientation, so a missing control gives a clear failure instead of a crash. I leave out a square control. The header comment implies that it would be vertical, but no dialog has an evident reason to rely on that, so a check would pin down a detail of little use.

@@ -155,6 +155,9 @@
     {115, ControlKind::Slider, nullptr, 30, 122, 79, 18, kNoStyle},
     {116, ControlKind::ScrollBar, nullptr, 180, 5, 8, 60, kNoStyle},
     {117, ControlKind::Custom, nullptr, 115, 122, 60, 20, kNoStyle},
+    // A slider and a scroll bar again, each with its longer side the other way than above.
+    {118, ControlKind::Slider, nullptr, 180, 106, 14, 40, kNoStyle},
+    {119, ControlKind::ScrollBar, nullptr, 5, 142, 100, 7, kNoStyle},
 };
 constexpr DialogTemplate kEveryKindDialog{
     .id = 99,
@@ -191,6 +194,15 @@
     EXPECT_EQ(FindControl<QFrame>(&dialog, 114)->frameShadow(), QFrame::Raised);
     EXPECT_EQ(FindControl<QSlider>(&dialog, 115)->orientation(), Qt::Horizontal);
     EXPECT_EQ(FindControl<QScrollBar>(&dialog, 116)->orientation(), Qt::Vertical);
+    // Both kinds run along their longer side. 118 is higher than wide and 119 is wider than high,
+    // the reverse of 115 and 116, so a builder that gave either kind one fixed orientation would
+    // fail here.
+    const QSlider* tallSlider = FindControl<QSlider>(&dialog, 118);
+    ASSERT_NE(tallSlider, nullptr);
+    EXPECT_EQ(tallSlider->orientation(), Qt::Vertical);
+    const QScrollBar* wideScrollBar = FindControl<QScrollBar>(&dialog, 119);
+    ASSERT_NE(wideScrollBar, nullptr);
+    EXPECT_EQ(wideScrollBar->orientation(), Qt::Horizontal);
     // A combo box keeps its closed height; its template height is the drop-down's.
     const QComboBox* combo = FindControl<QComboBox>(&dialog, 104);
     // The template puts the box at (5, 50): 7.5 px rounds to 8 and 81.25 px to 81. Its template
